Sorting the image list by name or by time does the full work of a sort even when the rows are already in order, nearly in order, or exactly back to front. Comparing paths naturally is expensive, and these are common cases: a list that was sorted before, a sorted list with another sorted folder appended, or a reversed list. Make the cost of both sorts follow how much order the rows already have, and have inNameOrder avoid rebuilding a list that needs no change. Resulting orders must stay exactly the same, including the order of ties.

Both nameOrder and timeOrder follow the same pattern. They build one key per row, fill an identity order, and hand it to std::stable_sort with a lambda that looks the keys up by row number. The keys are already cheap to reach, because each path is cut once and each time becomes milliseconds once. What remains is the number of comparisons, and std::stable_sort makes no promise to do fewer of them when its input is already sorted.

For timeOrder this hardly matters, since a comparison there is two integers and two flags. For nameOrder it matters a good deal. Each comparison calls naturalPathCompare, which goes folder by folder through naturalCompare, and that function handles digit runs, Chinese numerals and a zh_CN collator. Paths in one folder share all their folder names, so much of that work is probably repeated before the file names are even reached.

The inputs are rarely random. The list is reordered from nameOrder, timeOrder, reversedOrder and movedOrder, and the files chosen in the open dialog go through inNameOrder before they are appended. So a name sort often meets a list that is sorted already, consists of a few sorted blocks, or is a sorted list turned round. These are the cases in which a sort can learn almost everything from one pass over neighbouring rows.

I therefore want a merge sort that starts from the runs it finds. One helper, takeRun, finds where the run starting at a given row ends. A second helper, sortedRows, collects the bounds of all runs and merges neighbouring runs pairwise until one is left. Both are templates in the anonymous namespace, so the declared functions keep their signatures and the callers have nothing to change.

A simpler idea is to test with std::is_sorted first and fall back to std::stable_sort. That helps only when every row is in place: a single picture appended out of order brings back the whole cost, and a reversed list gains nothing. Another idea is to compare the folders once and the names separately, but that would restate the rules of naturalPathCompare here, and the two could drift apart. Working on runs leaves the comparison itself alone.

Stability is the point to get right. An ascending run continues as long as the next row is not less than the one before it, so ties belong to it and stay where they are. A descending run must be strict: it continues only while the next row is less than the one before it. Reversing such a run can never swap two equal rows, because it contains none. The merging is std::merge, which takes from the first range on a tie, and the first range always holds the rows that came earlier in the list.

Take the keys [none, 5, 3], which the comment in timeOrder already uses. Today std::stable_sort gives [2, 1, 0]. With runs, row 1 is less than row 0 because it has a time, and row 2 is less than row 1 because 3 is less than 5. The three rows form one descending run, which is reversed to [2, 1, 0] after two comparisons and needs no merge.

A tie shows the other side. For the keys [5, 3, 3] the present result is [1, 2, 0]. With runs, rows 0 and 1 descend, but row 2 equals row 1, so the run ends there and is reversed to [1, 0]. Row 2 forms a run of its own. The merge compares row 2 with row 1, finds a tie and takes row 1 first, then takes row 2 before row 0. The result is again [1, 2, 0], with the two equal rows in list order.

The cost is easy to bound. Finding the runs compares each neighbouring pair once, which is n - 1 comparisons for n rows. A sorted list of 1000 rows thus takes 999 comparisons and no merge. Two sorted blocks of 1000 and 200 rows take 1199 comparisons to find and at most 1199 more to merge. In the worst case every run except perhaps the last has at least two rows, so 1000 rows give at most 500 runs and nine rounds of merging, which keeps the sort within n log n.

The small sizes need a check as well. With no rows the loop over runs never starts, the bounds hold only 0, and the empty order is returned. With one row takeRun returns the end without comparing anything. When a round has an odd number of runs, the last one has no partner, so it is merged with an empty range, which simply copies it into the other buffer. That copy is needed because the two buffers are swapped after each round.

inNameOrder has a second cost of its own: it builds a new QStringList by appending every path, even when the order is the identity. It can keep the order in a variable and test it with std::is_sorted on plain integers. The row numbers are distinct, so an ascending order can only be the identity, and returning the given list is then correct. QStringList is implicitly shared, so that return copies no strings. Otherwise the paths are picked through the order as before, duplicates included.

Passing the keys to the comparison, instead of row numbers, also tidies the two callers. The lookup by row moves into sortedRows, and each lambda states only how two keys compare. The rule that a missing time sorts last stays exactly as it is written, with x and y becoming the parameters. The comment at the top of the file speaks of stable-sorting the identity order, so it has to describe the runs instead.

Since the results are meant to be identical, tests should pin orders and not speed. The existing expectation for times with ties and missing values, [2, 4, 0, 3, 1, 5], already passes through three runs of two rows each, including the odd run without a partner. Useful additions would be a descending stretch that ends in a tie, an already sorted list given to inNameOrder, and a comparison against std::stable_sort over many small arrangements of repeated keys.

@@ -1,7 +1,8 @@
 /*
  * Computes new row orders as lists of old row numbers, leaving the list itself untouched. The
- * sorts build their keys once per row, then stable-sort the identity order, so rows whose keys tie
- * keep their list order. movedOrder splits the rows into those that stay and those that move, and
+ * sorts build their keys once per row, then find the runs of rows that are in order already and
+ * merge them, so a list that is nearly sorted takes few comparisons. Rows whose keys tie keep their
+ * list order. movedOrder splits the rows into those that stay and those that move, and
  * isRowOrder checks that an order uses each row exactly once.
  */
 #include "imagelist/ListOrder.h"
@@ -9,6 +10,7 @@
 #include "imagelist/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace pagemint {
@@ -23,6 +25,57 @@
     return order;
 }
 
+// The end of the run that starts at `first`, which must not be `last`. A run is a stretch of rows
+// that are in order already, or in strictly descending order; the latter is turned round in place.
+// A tie ends a descending run, so turning it round never swaps equal rows.
+template <typename Less>
+RowOrder::iterator takeRun(RowOrder::iterator first, RowOrder::iterator last, const Less &less)
+{
+    RowOrder::iterator next = first + 1;
+    if (next == last)
+        return last;
+    const bool descending = less(*next, *first);
+    ++next;
+    while (next != last && less(*next, *(next - 1)) == descending)
+        ++next;
+    if (descending)
+        std::reverse(first, next);
+    return next;
+}
+
+// The rows of `keys` sorted by `less`, which compares two keys; ties keep their row order. Rows in
+// order, or exactly back to front, take one comparison per neighbouring pair.
+template <typename Key, typename Less>
+RowOrder sortedRows(const std::vector<Key> &keys, const Less &less)
+{
+    const auto rowLess = [&keys, &less](int a, int b) {
+        return less(keys[std::size_t(a)], keys[std::size_t(b)]);
+    };
+    RowOrder order = identity(static_cast<int>(keys.size()));
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::vector<std::ptrdiff_t> bounds{0};
+    for (auto at = order.begin(); at != order.end();) {
+        at = takeRun(at, order.end(), rowLess);
+        bounds.push_back(at - order.begin());
+    }
+    RowOrder merged(order.size());
+    // Each round merges neighbouring runs in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> mergedBounds{0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const auto middle = order.begin() + bounds[i + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::ptrdiff_t end = i + 2 < bounds.size() ? bounds[i + 2] : bounds[i + 1];
+            std::merge(order.begin() + bounds[i], middle, middle, order.begin() + end,
+                       merged.begin() + bounds[i], rowLess);
+            mergedBounds.push_back(end);
+        }
+        order.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return order;
+}
+
 } // namespace
 
 RowOrder nameOrder(const QStringList &paths)
@@ -32,20 +85,21 @@
     keys.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString &path : paths)
         keys.push_back(naturalPathKey(path));
-    RowOrder order = identity(static_cast<int>(paths.size()));
-    // Comparing row numbers through their keys keeps each key tied to its row.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return naturalPathCompare(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
+    return sortedRows(keys, [](const NaturalPathKey &a, const NaturalPathKey &b) {
+        return naturalPathCompare(a, b) < 0;
     });
-    return order;
 }
 
 QStringList inNameOrder(const QStringList &paths)
 {
+    const RowOrder order = nameOrder(paths);
+    // Ascending row numbers mean that every path stays in place, so the given list will do.
+    if (std::is_sorted(order.begin(), order.end()))
+        return paths;
     QStringList sorted;
     sorted.reserve(paths.size());
     // The paths are picked through the row order, so duplicates appear as often as given.
-    for (int row : nameOrder(paths))
+    for (int row : order)
         sorted.append(paths[row]);
     return sorted;
 }
@@ -57,17 +111,13 @@
     // Times become milliseconds once, so the comparisons use integers; a missing time stays empty.
     for (const std::optional<QDateTime> &time : times)
         keys.push_back(time ? std::optional(time->toMSecsSinceEpoch()) : std::nullopt);
-    RowOrder order = identity(static_cast<int>(times.size()));
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        const std::optional<qint64> &x = keys[std::size_t(a)];
-        const std::optional<qint64> &y = keys[std::size_t(b)];
+    return sortedRows(keys, [](const std::optional<qint64> &x, const std::optional<qint64> &y) {
         // A row with a time sorts before one without; two rows without compare as equal, so they
         // keep their order. Keys [none, 5, 3] give the order [2, 1, 0].
         if (x.has_value() != y.has_value())
             return x.has_value();
         return x.has_value() && *x < *y;
     });
-    return order;
 }
 
 RowOrder reversedOrder(int count)
